The print preview measurement covers only opening the preview with its first page painted. What it costs to turn to the other pages and paint them is not measured, although a user reading a 16-page contract does exactly that. Please add a separate measurement of turning through the open preview, painting all 16 pages per pass. The cost of building the document and opening the window must stay out of that time. A run that does not really show the pages, or that raises a message, must not report a time. The existing measurement keeps its name, its steps and its counter.

BM_DruckvorschauWR times the whole print command. Each pass of its loop hands the values over, opens the preview through druckvorschauZeigen and waits until it has closed. Once the window has loaded, a zero-delay single shot repaints the viewport once, records the page count and the element total, and presses Close. That single repaint is the only painting the step asks for, so only the page shown on opening is painted there.

The gap follows from this. The document has 16 pages, and painting pages 2 to 16 happens outside anything that is timed. If painting a page became slower, the existing figure would carry that cost once, mixed in with reading the templates, drawing the values and laying out the window. A person reading the contract pays the painting cost on every page turn, so it deserves a number of its own.

I do not want to make the existing step turn the pages as well. That would change what BM_DruckvorschauWR measures, and its new times could no longer be compared with older ones. Adding the 15 further pages to the same loop would also leave the two costs mixed together. A second benchmark, BM_DruckvorschauBlaettern, keeps both meanings clear, and the first one still opens, repaints once and closes.

The main difficulty is where the timed loop runs. The preview is modal, and druckvorschauZeigen returns only after it has closed, so a loop around that call always includes opening. The window is available only inside the geladen callback and what that callback schedules. I therefore put the loop over state inside the single shot. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so opening and closing both fall outside the measured time.

One pass of that loop goes from page 1 to page 16. For each page it calls setzeSeite and then repaints the viewport synchronously. I count a full pass as one iteration rather than a single page turn, because the print values probably differ from page to page and an arbitrary number of turns would weight the pages unevenly. SetItemsProcessed receives the iterations times the page count, which gives the rate in pages as well.

Both benchmarks need the same surroundings: the template folder, the platform and printer doubles, the preview settings and the print values. Today these are locals of BM_DruckvorschauWR. Copying them would duplicate a long positional initialiser whose order has to follow VorschauUmgebung. Instead I gather them in a struct, VorschauAufbau, whose members keep the same declarations in an order that respects their dependencies: ordner comes first, and the variables that u refers to come before u.

The constructor body then fills in the program folder, the template path, the page count and the printer. The method zeigen does what the loop body does now: it resets aktDrucker, copies the values and calls druckvorschauZeigen. The timed work of the existing benchmark stays the same, because the hand-over copy is still made inside the loop. Building the surroundings still happens before the loop, as it does today.

The template folder is deleted at the end of the existing function. With two users of the folder I move that into the destructor of VorschauAufbau, which also covers leaving the function through an exception. The path contains the process id, so both benchmarks use the same folder name within one process. That is safe because each creates its own object, the benchmarks run one after the other, and vorlagenOrdner writes the pages again every time.

The number 16 would now appear in the template loop, the settings, the existing check, the paging loop and the new check. If one of them drifted, the benchmark would either skip itself or turn to pages that do not exist. I introduce kSeiten and use it in all of these places. The value stays 16, so the same files are written and the same page count is demanded.

The new benchmark must not report a time for pages that were never shown. It therefore starts with vollstaendig false and sets it from seitenAnzahl() == kSeiten once the window is up. After each repaint it also requires vp.seite() to equal the page asked for. The comparison does run inside the timed loop, but it is an integer comparison next to painting a page, so it should not distort the figure.

If the preview fails before the single shot runs, the timed loop never starts and vollstaendig stays false. SkipWithError then marks the run, and the library accepts a function that never entered its loop once it has been skipped. Any message recorded by the platform double leads to the same result. I do not break out of the loop when a page is wrong, because the library expects the loop to run to its end. Without a QApplication the function returns early, as the existing one does.

An example makes the difference concrete. With 50 iterations the present benchmark opens the preview 50 times and repaints once per opening, which gives 50 repaints of the page shown on opening and none of the others. The new one opens the preview once for those 50 iterations, repaints 800 times and reports 800 items. If the document had only 15 pages, vollstaendig would be false and the result would read "Vorschau unvollständig" instead of a time, just as seiten != 16 gives that text today.

There is no separate test for a benchmark, so its own checks have to do that work. What they should pin down is that the preview has 16 pages, that each page asked for is the page shown, and that no message appears. It is still worth confirming in a run that the existing benchmark reports the same Elemente counter as before. Changing the page probably also informs the window and its logic. I leave that inside the measured time on purpose, because a user turning the page pays for it too.

@@ -1,7 +1,8 @@
 // The print command of a filled residential contract: from DRUCK (the print
 // values handed over) to the preview shown with its first page painted —
 // the 16 template pages read, the values of the built-in print-field table
-// drawn on every page, the window laid out.
+// drawn on every page, the window laid out. Measured apart from that: turning
+// through all pages of the open preview, each one painted.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,9 @@
 namespace fs = std::filesystem;
 using namespace dorvala;
 
-// 16 template pages of contract length: a heading and 12 paragraphs of
+constexpr int kSeiten = 16;
+
+// kSeiten template pages of contract length: a heading and 12 paragraphs of
 // about 300 characters each, with lines and a box.
 fs::path vorlagenOrdner() {
     // The process id in the folder name keeps concurrently running benchmark processes from
@@ -42,7 +45,7 @@
     // One paragraph is the same sentence repeated six times.
     for (int i = 0; i < 6; ++i)
         absatz += "Der Mieter hat die Mietsache pfleglich zu behandeln und Schäden unverzüglich anzuzeigen. ";
-    for (int p = 1; p <= 16; ++p) {
+    for (int p = 1; p <= kSeiten; ++p) {
         std::string t = "txt;20;15;Arial;14;1;0;0;;Mietvertrag über Wohnraum\r\nlin;20;25;190;25;1\r\n";
         // Each of the 12 paragraph blocks is a parstart line carrying the text, followed by a
         // parend line with position and font.
@@ -73,13 +76,9 @@
     return w;
 }
 
-void BM_DruckvorschauWR(benchmark::State& state) {
-    // Without a QApplication no window can be built, so the function returns instead of running
-    // the loop.
-    if (bench::qtAnwendung() == nullptr) {
-        state.SkipWithError("keine QApplication");
-        return;
-    }
+// What a preview needs around it: the template pages, the doubles, the settings and the print
+// values. The template folder is deleted together with the object.
+struct VorschauAufbau {
     const fs::path ordner = vorlagenOrdner();
     platform::testing::TestPlattform tp;
     druck::testing::DruckZielDouble drucker;
@@ -91,20 +90,45 @@
     druck::VorschauUmgebung u{
         "WR", "TOR", ordner / "WRprgparam.txt", {},    true, aktDrucker, echtDruck, archivierungOffen, {}, {},
         {},   {},    ordner / "Benutzer.txt",   false, "",   {},         {}};
-    u.einstellungen.programmOrdner = ordner;
-    u.einstellungen.vorlagenPfad = ordner;
-    // Matches the 16 template pages written by vorlagenOrdner.
-    u.einstellungen.seitenAnzahl = 16;
     const druck::DruckWerteListe alle = werte();
+    druck::DruckAusgaben aus;
+
+    VorschauAufbau() {
+        u.einstellungen.programmOrdner = ordner;
+        u.einstellungen.vorlagenPfad = ordner;
+        // Matches the template pages written by vorlagenOrdner.
+        u.einstellungen.seitenAnzahl = kSeiten;
+        aus.drucker = &drucker;
+    }
+    ~VorschauAufbau() {
+        std::error_code fc;
+        fs::remove_all(ordner, fc);
+    }
+
+    // One preview, from the hand-over to its closing. The printer name is reset and the values are
+    // copied every time, so nothing the previous preview left behind carries over.
+    void zeigen() {
+        aktDrucker = "Testdrucker";
+        druck::DruckWerteListe w = alle;  // the hand-over
+        druck::druckvorschauZeigen(u, w, tp.plattform, nullptr, aus);
+    }
+};
+
+void BM_DruckvorschauWR(benchmark::State& state) {
+    // Without a QApplication no window can be built, so the function returns instead of running
+    // the loop.
+    if (bench::qtAnwendung() == nullptr) {
+        state.SkipWithError("keine QApplication");
+        return;
+    }
+    VorschauAufbau aufbau;
     int seiten = 0;
     std::size_t elemente = 0;
-    druck::DruckAusgaben aus;
-    aus.drucker = &drucker;
     // Runs once the window has loaded. The zero-delay single shot defers the work until pending
     // events are processed. It then repaints the viewport synchronously, records the page count
     // and the element total over all pages, and presses Close so the preview does not wait for a
     // user.
-    aus.geladen = [&](druck::FrmDorvala& f) {
+    aufbau.aus.geladen = [&](druck::FrmDorvala& f) {
         QTimer::singleShot(0, &f, [&f, &seiten, &elemente] {
             f.vp()->viewport()->repaint();
             seiten = f.vp()->seitenAnzahl();
@@ -114,22 +138,45 @@
         });
     };
     for (auto _ : state) {
-        // aktDrucker is reset every time, so each iteration starts with the same printer name
-        // whatever the previous call left in it.
-        aktDrucker = "Testdrucker";
-        // A fresh copy each time, so any change the call makes to the values does not carry into
-        // the next iteration.
-        druck::DruckWerteListe w = alle;  // the hand-over
-        druck::druckvorschauZeigen(u, w, tp.plattform, nullptr, aus);
+        aufbau.zeigen();
         benchmark::DoNotOptimize(seiten);
     }
     // The check uses the last iteration only. Fewer than 16 pages, or any message shown, marks the
     // result as skipped instead of reporting a time.
-    if (seiten != 16 || !tp.meldungen.gezeigt().empty()) state.SkipWithError("Vorschau unvollständig");
+    if (seiten != kSeiten || !aufbau.tp.meldungen.gezeigt().empty()) state.SkipWithError("Vorschau unvollständig");
     state.counters["Elemente"] = static_cast<double>(elemente);
-    std::error_code fc;
-    fs::remove_all(ordner, fc);
 }
 BENCHMARK(BM_DruckvorschauWR)->Unit(benchmark::kMillisecond);
 
+// One iteration shows and paints every page of the open preview once.
+void BM_DruckvorschauBlaettern(benchmark::State& state) {
+    if (bench::qtAnwendung() == nullptr) {
+        state.SkipWithError("keine QApplication");
+        return;
+    }
+    VorschauAufbau aufbau;
+    bool vollstaendig = false;
+    // The preview is modal, so the measured loop runs inside it: opening and closing the window
+    // are not part of the time.
+    aufbau.aus.geladen = [&](druck::FrmDorvala& f) {
+        QTimer::singleShot(0, &f, [&f, &state, &vollstaendig] {
+            druck::Vorschau& vp = *f.vp();
+            vollstaendig = vp.seitenAnzahl() == kSeiten;
+            for (auto _ : state) {
+                for (int s = 1; s <= kSeiten; ++s) {
+                    vp.setzeSeite(s);
+                    vp.viewport()->repaint();
+                    vollstaendig = vollstaendig && vp.seite() == s;
+                }
+            }
+            f.knopf(druck::VorschauKnopf::Close)->click();
+        });
+    };
+    aufbau.zeigen();
+    // Still false when the window never came up and the loop did not run.
+    if (!vollstaendig || !aufbau.tp.meldungen.gezeigt().empty()) state.SkipWithError("Vorschau unvollständig");
+    state.SetItemsProcessed(state.iterations() * kSeiten);
+}
+BENCHMARK(BM_DruckvorschauBlaettern)->Unit(benchmark::kMillisecond);
+
 }  // namespace
